While a slideshow runs inside the catalogue window, its keys are not claimed reliably. A window shortcut on plain Space or a digit wins over the show. Holding Space keeps switching between playing and paused, and holding a digit stores the rating again and again. Digits and spaces typed into an editable combo box or a key sequence field go to the show instead of the field. Plain show keys should beat window shortcuts, a held key should act once unless it is an arrow, and those fields should keep their typing. Shortcuts with Alt or Shift must keep working.

The in-window handler is an application-wide event filter, and its `eventFilter` has to decide two things for each key: whether the key belongs to the show, and what then happens. At present it looks at `QEvent::KeyPress` only, rules out a few kinds of focused widget, asks `slideshowKeyAction` for an action, runs whatever it gets and returns true. Three of those steps are too coarse, and all three are about the same question of who owns a key while the show is on screen.

The first weakness is the type check at the top. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one the key press is never sent. The filter returns false for everything that is not a `KeyPress`, so it lets that question pass unanswered. Any enabled shortcut of the window on plain Space, Return or a digit therefore takes the key, and the show does not hear of it.

Whether the catalogue window has such shortcuts, or switches them off during a show, still has to be checked. I do not want the handler to depend on that, though. An object whose job is to give the show its keys should state its claim in the place where Qt asks for it, instead of relying on each action of the window to be disabled in time.

The second weakness is the held key. The result of `slideshowKeyAction` goes straight to `runSlideshowKey`, and nothing looks at `isAutoRepeat()`. Suppose the show is playing and Space arrives as one press followed by three repeats. Under the present lines `togglePlay` runs four times, so the show pauses, plays, pauses and plays again, and ends as if nothing had been pressed. Under the new lines the first press pauses it and the three repeats do nothing.

The same goes for the other actions that are meant to happen once. A held Return flips the pin back and forth, and a held 3 runs `rate` with 3 on every repeat, which through the model's callback probably means a store each time. The arrows are different, because holding Right to move quickly through the slides is useful and works today. So `repeatsWhileHeld` says true for `previous` and `next` and false for the other four keys, and its switch names every enumerator so that a compiler with the usual warnings points at it when a new key appears.

A repeat that does not act is still taken, and the filter returns true for it. If it returned false, the repeat would reach the focused widget, which never got the first press and might act on the key itself. This is also the reason why I leave the decision out of `slideshowKeyAction`: it can only answer with an action or none, and none means that the event passes on. The full-screen window calls that function and `runSlideshowKey` directly, so what it gets from them stays as it is.

The third weakness is the test for text fields. It casts the focus widget to `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. An editable `QComboBox` does contain a line edit, but that line edit has the combo box as its focus proxy, so `QApplication::focusWidget()` returns the combo box and all four casts give null. A `QKeySequenceEdit` is built in the same way. In both cases the filter goes on as if no typing were under way.

Take an editable combo box with the focus in the show's window and the key 3. Today the casts fail, `slideshowKeyAction` gives `rate` with 3, the current slide is rated and the digit never appears in the field. With `takesTypedKeys` the combo box is recognised, `isEditable()` is true, the filter returns false and the field gets its 3. A combo box that is not editable still returns false from `takesTypedKeys`, so the show keeps taking its keys as it does now.

For the shortcut question I let `ShortcutOverride` run through the same checks as a press: a widget, the right active window, no typed field, an action. Sharing the path matters, because the two answers must agree. If the override were accepted for a key whose press the filter then passes on, neither the shortcut nor the show would act on it. When the checks hold, the filter accepts the event and returns true without running the action. Qt then sends the key as an ordinary press, and that press runs the action, so it happens once.

Not every key with an action should beat a shortcut. The named keys also act with Alt or Shift held, so claiming everything that has an action would take Alt+Left away from a shortcut that goes back, or Shift+Space from whatever the window binds to it. Those combinations reach a window shortcut today, and `outranksShortcuts` keeps it that way by claiming only presses without Alt and Shift. If no shortcut is bound to such a combination, its press still arrives and acts as before. Ctrl combinations never yield an action, so the filter does not accept their override either.

Digits from 6 to 9 need no special treatment. They fall outside the check for 0 to 5 and give no action, so both their override and their press pass on, and a window shortcut on 7 still fires. I extend the comment there to say so, since that range now also decides which digits a shortcut may have. Keypad Enter carries `KeypadModifier`, which `outranksShortcuts` does not test, so it is claimed like Return.

I considered swallowing the matching key releases too, but a release without its press is harmless for the standard widgets, which start their reaction on the press. I also considered doing the work already on the override event and dropping the press, but that would run actions on an event that only asks a question, and a press sent without an override before it, as some code does directly, would then do nothing.

Tests should pin down a window with a `QAction` on Space while the handler exists: the action must not trigger and `isPlaying()` must flip once. With Alt+Left bound, the action must still trigger. An auto-repeated Space must leave `isPlaying()` alone and be reported as taken, while an auto-repeated Right must still step. Finally, a 3 sent to a focused editable combo box must end up in its text with no rating made, and the same key with a combo box that is not editable must rate.

@@ -1,9 +1,12 @@
 /*
  * Key presses become slideshow actions here in two steps: slideshowKeyAction maps an event to an
  * action or to none, without touching any state, and runSlideshowKey carries the action out on a
- * model. The handler class joins the two as an event filter on the whole application. It lets an
- * event go on to its receiver unless it is a key press in the right window, outside a text field,
- * that has an action.
+ * model. The handler class joins the two as an event filter on the whole application. It takes a
+ * key press that has an action, in the right window and outside a field that keys are typed into.
+ * Of a key held down only the arrows' repeats act, but the other repeats are taken too. For a key
+ * without Alt and Shift it also takes the ShortcutOverride event that comes before the press, so
+ * that a shortcut of the window on the same key does not get it first. Every other event goes on
+ * to its receiver.
  */
 #include "SlideshowKeys.h"
 
@@ -11,7 +14,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -50,7 +55,8 @@
     // The fallback needs a scan code of 0: Key_3 then gives 3.
     if (!digit && event.nativeScanCode() == 0 && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
         digit = event.key() - Qt::Key_0;
-    // Digits 6 to 9 end as no action, so their events pass on.
+    // Digits 6 to 9 end as no action, so their events pass on, and a shortcut of the window on one
+    // of them still works.
     if (digit && *digit >= 0 && *digit <= 5)
         return SlideshowKeyAction { SlideshowKey::rate, *digit };
     return std::nullopt;
@@ -82,6 +88,46 @@
     }
 }
 
+namespace {
+
+// Whether the focused widget is one that keys are typed into. An editable combo box and a key
+// sequence field hold the focus themselves, not the line edit inside them, so looking for a
+// QLineEdit does not find them.
+bool takesTypedKeys(const QWidget* focus)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
+        || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)
+        || qobject_cast<const QKeySequenceEdit*>(focus);
+}
+
+// Whether a key held down goes on acting. Stepping does, to move quickly through the slides; a
+// switch would flip back and forth, and a rating would be stored again and again.
+bool repeatsWhileHeld(SlideshowKey key)
+{
+    switch (key) {
+    case SlideshowKey::previous:
+    case SlideshowKey::next:
+        return true;
+    case SlideshowKey::togglePin:
+    case SlideshowKey::togglePlay:
+    case SlideshowKey::stop:
+    case SlideshowKey::rate:
+        return false;
+    }
+    return false;
+}
+
+// Whether the show gets a key with an action even when the window has a shortcut on it. With Alt
+// or Shift the shortcut wins, so that Alt+Left can still go back.
+bool outranksShortcuts(const QKeyEvent& press)
+{
+    return !(press.modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+} // namespace
+
 InWindowSlideshowKeyHandler::InWindowSlideshowKeyHandler(
     QWidget* window, Branwick::SlideshowModel& model, std::function<void()> onStop, QObject* parent)
     : QObject(parent)
@@ -99,7 +145,10 @@
 
 bool InWindowSlideshowKeyHandler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // Qt sends this event before it looks for a shortcut. Unless it is accepted, a shortcut on the
+    // key takes it and no press follows.
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    if (!beforeShortcuts && event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Qt hands a press to the QWindow object before any widget; skipping non-widgets leaves the
@@ -109,14 +158,24 @@
     QWidget* window = widget->window();
     if (!window->isActiveWindow() || (m_window && window != m_window))
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
-        || qobject_cast<QAbstractSpinBox*>(focus))
+    if (takesTypedKeys(QApplication::focusWidget()))
         return false;
-    const std::optional<SlideshowKeyAction> action = slideshowKeyAction(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const std::optional<SlideshowKeyAction> action = slideshowKeyAction(press);
     if (!action)
         return false;
-    runSlideshowKey(*action, m_model, m_onStop);
+    if (beforeShortcuts) {
+        if (!outranksShortcuts(press))
+            return false;
+        // Once this is accepted, Qt sends the key as a press, and that runs the action; running it
+        // here as well would do it twice.
+        event->accept();
+        return true;
+    }
+    // A repeat that does not act is taken all the same: the focused widget never got the first
+    // press.
+    if (!press.isAutoRepeat() || repeatsWhileHeld(action->key))
+        runSlideshowKey(*action, m_model, m_onStop);
     // True keeps the press from the focused widget, which might act on Space or an arrow itself.
     return true;
 }
